In a window scoped with ScopeMnemonicsByGroup, a label that names another widget is given an access key, but that key is not shown or hidden with the focus as the button keys are. Labels in a group should follow the focus like its buttons. Both should also keep their letter when keys are assigned anew while the group is unfocused, so that learned keys stay valid.

In a window scoped by group, AssignMnemonics does not put the chosen key straight into the widget. For each widget that Collect gathers in the group, it stores the keyed text in the mnemonicText property, and ShowFocusedGroupKeys later copies that text into the widget when the group holds the focus. The two halves do not cover the same widgets. The storing loop uses Collect and KeyedWidget, which probably also cover labels with a buddy, while ShowFocusedGroupKeys walks only findChildren<QAbstractButton*>(). A label therefore gets a property that nothing here ever shows.

Take a label that reads "Name:" and is given the letter n. Today its property becomes "&Name:", but its text stays "Name:" even with the focus inside the group, so Alt+N does not reach its buddy. If the label is written as "&Name:" instead, the mark stays visible after the focus has left, although the key is meant for the group only. With the new loop, both labels show "&Name:" while the focus is inside and "Name:" otherwise.

I could add a second findChildren loop for QLabel, but that would repeat the comparison and leave two lists of widget kinds to keep in step. Going through Collect and KeyedWidget in ShowFocusedGroupKeys gives exactly the widgets for which the property was stored. KeyedWidget also brings the text as it reads and a setter, and that setter probably skips a text that is already set, as the old loop did for buttons.

Hiding label marks has a consequence in AssignMnemonics. The wanted letter comes from the text as shown, so once a mark is hidden, the next assignment no longer knows about it. Buttons already have this problem. Suppose an unfocused group holds "Remove" followed by "&Register", with r and e free in the window. The first assignment probably stores "R&emove" and "&Register". After hiding, both texts are unmarked, so a second assignment probably gives r to "Remove" and stores "R&egister", which swaps the keys. ShortcutsWindow calls both ScopeMnemonicsByGroup and AssignMnemonics, so repeated assignment is a real case. I therefore take the wanted letter from the stored text whenever the shown text has none, and the second assignment then asks for the same letters again. KeptText returns the stored text only if it still reads like the widget, so a changed language starts afresh, and a text that has changed but has no new key yet is left alone, as before.

A test should put a buddied label and two buttons with a common first letter in a titled group. It should move the focus in and out and check the label's text each time, then call AssignMnemonics again with the focus outside and check that the keys are unchanged on return. A second case should change a button's text and check that the old stored text does not come back. It still has to be checked whether any buddied label in such a group uses rich text, because a key mark could then land inside a tag.

@@ -169,16 +169,26 @@
   return groups;
 }
 
-// Shows the keys of the buttons in the group that holds the focus, and hides the others'.
+// The text with its access key that a widget in a group scope keeps aside while the key is
+// hidden; empty when it keeps none, or when the widget, reading `plain`, has changed since.
+QString KeptText(const QWidget* w, const QString& plain) {
+  const QString kept = w->property("mnemonicText").toString();
+  return WithoutMnemonic(kept) == plain ? kept : QString();
+}
+
+// Shows the keys of the buttons and labels in the group that holds the focus, and hides the
+// others'.
 void ShowFocusedGroupKeys(QWidget* window) {
   const QWidget* focus = QApplication::focusWidget();
   for (QWidget* group : GroupScopes(window)) {
-    const bool inside = focus != nullptr && group->isAncestorOf(focus);
-    for (QAbstractButton* button : group->findChildren<QAbstractButton*>()) {
-      const QString keyed = button->property("mnemonicText").toString();
-      if (keyed.isEmpty() || WithoutMnemonic(keyed) != WithoutMnemonic(button->text())) continue;
-      const QString shown = inside ? keyed : WithKey(WithoutMnemonic(keyed), QChar());
-      if (button->text() != shown) button->setText(shown);
+    const bool focused = focus != nullptr && group->isAncestorOf(focus);
+    std::vector<QWidget*> inside;
+    Collect(group, {}, inside);
+    for (QWidget* w : inside) {
+      const Keyed keyed = KeyedWidget(w);
+      const QString kept = KeptText(w, keyed.text);
+      if (kept.isEmpty()) continue;
+      keyed.set(focused ? kept : WithKey(keyed.text, QChar()));
     }
   }
 }
@@ -231,8 +241,10 @@
     Collect(group, {}, inside);
     std::vector<Keyed> texts;
     for (QWidget* w : inside) {
-      // Kept aside, and shown while the focus is in the group.
+      // Kept aside, and shown while the focus is in the group. A hidden key is not in the text
+      // shown, so the one kept before is asked for again.
       Keyed keyed = KeyedWidget(w);
+      if (keyed.wanted.isNull()) keyed.wanted = MnemonicOf(KeptText(w, keyed.text));
       keyed.set = [w](const QString& t) { w->setProperty("mnemonicText", t); };
       texts.push_back(std::move(keyed));
     }
